Starting and stopping the private X server is unreliable when a signal arrives or the server misbehaves. A signal during the wait makes start fail with "poll failed". The 15-second limit restarts with each byte of the display number. stop can wait forever for a server that does not react to SIGTERM, or leave the child unreaped when interrupted. After one failed start, a retry on the same object fails too. Signals should be harmless, 15 seconds should cover the whole report, stopping should not hang on SIGTERM, and each start should be judged on its own.

The wait in start reads the display number one byte at a time. Before each byte it calls poll with a timeout of 15000 ms and treats any result of zero or less as the end of the attempt. That loop has two faults: it mistakes an interruption for a failure, and it measures its limit from the wrong moment. Stopping the server has related faults, and so does the way a failure is remembered.

The first fault is the interruption. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. The loop does not look at errno, so it stores "poll failed" and gives up on a server that may be starting normally. On Linux, poll is not resumed after a handler even if the handler was installed with SA_RESTART, so the installer of the handler cannot prevent this. A test process that loads plug-ins and starts other children may well have such handlers, for SIGCHLD for example.

The read that follows has the same weakness in a milder form. It is only reached once poll has reported something, so it rarely blocks, but a result of -1 with EINTR would be reported as "Xvfb exited before it was ready". That text would send someone to look for a missing package. It costs little to retry the read as well, and then both calls follow one rule.

The second fault is the limit. The message promises "within 15 s", but the timeout is handed to poll afresh for each byte. Suppose the server sends "9", "9" and a newline, each 14 seconds after the previous one. Under the present code each poll succeeds, and start accepts the display after 42 seconds. With one deadline fixed before the loop, the first byte arrives at 14 seconds, the second poll has about one second left, and start reports the timeout at about 15 seconds.

A deadline also makes the retry after EINTR safe. If I simply called poll again with 15000, a timer signal that fires once a second would extend the wait without end. So pollUntil works out the remaining time before every call. For a signal at 3 seconds, the present code fails at once, while the new code calls poll again with roughly 12000 ms. I use the steady clock, because a change to the system time must not shorten or lengthen the wait.

The remaining time can fall below zero between two bytes, and poll takes a negative timeout to mean no limit at all. The helper therefore passes 0 in that case. A poll with timeout 0 still reports bytes that are already in the pipe, which I want: if the test process itself was paused past the deadline, a complete number that is waiting there is still accepted. Converting to milliseconds rounds down, so the timeout may come up to a millisecond early, which does not matter here.

The limit in start is only worth something if the cleanup after it is limited too. On failure start calls stop, and stop sends SIGTERM and then blocks in waitpid. A server that hung during startup is exactly the kind of process that may not act on SIGTERM. In that case start would work out its timeout message and then never return it. The destructor calls stop as well, so the same hang could appear at the end of a test run.

I keep SIGTERM as the first step, since it gives the server a chance to clean up after itself, and sending SIGKILL straight away would take that from every normal run. After SIGTERM, stop checks the child with WNOHANG every 10 ms for up to 5 seconds. If the child is still running then, stop sends SIGKILL and waits for it without a limit. A process cannot catch, block or ignore SIGKILL, so that last wait is expected to end promptly.

The blocking waitpid has its own EINTR fault. If a handler without SA_RESTART interrupts it, it returns -1, and stop still sets serverPid to -1. From then on nothing in the object remembers the child, so it stays a zombie after it exits. Retrying on EINTR closes that. Other errors, such as ECHILD when SIGCHLD is ignored in the process, end the wait at once: waitForChild returns -1, which is not 0, so neither the polling loop nor the SIGKILL runs.

The last fault is in how start decides that it failed. It tests whether failure is non-empty, but nothing at the start of the function empties it. If a first call times out, failure holds the timeout text. A second call on the same object may read "99" and the newline without trouble, and still finds the old text, stops the healthy server and returns false. Clearing failure on entry makes the second call succeed, and error() then returns an empty string.

I considered a local success flag in place of clearing the member. It would fix the return value, but error() would keep describing the earlier attempt after a successful one, so the member would have to be cleared anyway. Clearing it before pipe2 is the simplest place, because a reason found later in the same call is then the only one it can hold. The callers I know of call start once per object, so they see no difference from this part.

For a healthy server little changes. The number is read byte by byte as before, the failure texts stay as they are, and the order of checks is the same. Stopping can take up to about 10 ms longer than the child needs, because the child is checked at intervals. I accept that in exchange for a limit that needs no signal handler or extra thread. No declaration has to change, since the helpers and both limits can live in the unnamed namespace.

A test should use a small fake server, so that timing is under its control; how start can be pointed at one still has to be checked. One case writes a digit, pauses and writes the rest, while a repeating timer signal with an empty handler runs in the test, and start should return true. Another sends its bytes far enough apart to pass 15 seconds in total but not individually, and start should return false with the timeout text.

Two more cases cover the rest. A fake server that ignores SIGTERM should be gone after stop returns, in a little over 5 seconds, and a later waitpid for its process should fail with ECHILD. For the retry, the first start should fail because the server exits early, and the second, on the same object with a working server, should return true and leave error() empty. The slow cases probably belong in a group that is not run on every build.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -33,6 +35,57 @@
     // Returning instead of exiting is what keeps X errors non-fatal; Xlib ignores the returned
     // value.
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// start gives the server this long to report its whole display number. The timeout message in
+// start names the same figure.
+constexpr std::chrono::seconds startLimit { 15 };
+
+// stop gives the server this long to exit after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// Polls one descriptor for input until a fixed deadline. Returns what poll returns, except that a
+// wait interrupted by a signal goes on for the time that is left.
+int pollUntil (int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Past the deadline the timeout is 0, because poll takes a negative one to mean no limit.
+        // Bytes that are already in the pipe are still found then.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        const int timeout = left.count() > 0 ? (int) left.count() : 0;
+
+        pollfd p { fd, POLLIN, 0 };
+        const int polled = poll (&p, 1, timeout);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
+
+// Reads one byte, trying again when a signal interrupts the read.
+ssize_t readByte (int fd, char& c)
+{
+    for (;;)
+    {
+        const auto got = read (fd, &c, 1);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Calls waitpid, trying again when a signal interrupts it. With WNOHANG, 0 means that the child is
+// still running.
+pid_t waitForChild (pid_t pid, int options)
+{
+    for (;;)
+    {
+        int status = 0;
+        const auto result = waitpid (pid, &status, options);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 } // namespace
 
@@ -108,6 +161,9 @@
 
 bool XvfbDisplay::start()
 {
+    // A reason left by an earlier attempt must not decide this one.
+    failure.clear();
+
     int ready[2];
     if (pipe2 (ready, O_CLOEXEC) != 0)
     {
@@ -187,13 +243,13 @@
     // Once the parent's copy is closed, read returns 0 when Xvfb exits instead of blocking.
     close (ready[1]);
 
-    // Xvfb writes its display number and a newline once it is ready.
+    // Xvfb writes its display number and a newline once it is ready. One deadline covers the whole
+    // number, however many pieces it arrives in.
+    const auto deadline = Clock::now() + startLimit;
     std::string number;
     for (;;)
     {
-        pollfd p { ready[0], POLLIN, 0 };
-        // The 15-second limit applies to each byte separately, not to the whole number.
-        const int polled = poll (&p, 1, 15000);
+        const int polled = pollUntil (ready[0], deadline);
         if (polled <= 0)
         {
             failure = polled == 0 ? "Xvfb did not report a display within 15 s" : "poll failed";
@@ -201,7 +257,7 @@
         }
 
         char c = 0;
-        const auto got = read (ready[0], &c, 1);
+        const auto got = readByte (ready[0], c);
         if (got <= 0)
         {
             failure = "Xvfb exited before it was ready (is the xvfb package installed?)";
@@ -213,11 +269,13 @@
     }
     close (ready[0]);
 
+    // failure was cleared on entry, so it can only hold a reason found by this call.
     if (! failure.empty() || number.empty())
     {
         if (failure.empty())
             failure = "Xvfb reported no display number";
-        // On every failure path after the fork, stop kills and reaps the child.
+        // On every failure path after the fork, stop ends and reaps the child. It does not rely on
+        // SIGTERM alone, so a server that hangs cannot hold up the report.
         stop();
         return false;
     }
@@ -231,11 +289,26 @@
 {
     if (serverPid > 0)
     {
-        // SIGTERM is followed by a blocking waitpid. Resetting serverPid to -1 makes later calls,
-        // such as the destructor's, do nothing.
+        // SIGTERM comes first, so that the server can clean up after itself.
         kill (serverPid, SIGTERM);
-        int status = 0;
-        waitpid (serverPid, &status, 0);
+
+        const auto deadline = Clock::now() + stopLimit;
+        auto reaped = waitForChild (serverPid, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            reaped = waitForChild (serverPid, WNOHANG);
+        }
+
+        if (reaped == 0)
+        {
+            // The server did not react in time. It cannot catch or ignore SIGKILL, so this wait
+            // needs no limit.
+            kill (serverPid, SIGKILL);
+            waitForChild (serverPid, 0);
+        }
+
+        // Resetting serverPid to -1 makes later calls, such as the destructor's, do nothing.
         serverPid = -1;
     }
 }
